The menu tests mostly check single values after a call. When a refused call must leave the menu alone, only the item count is compared, so a changed state, text or sub-menu item would go unnoticed. The tests that insert, remove, rewrite or move the default item have the same blind spot: they do not check what happened to the neighbouring items. These tests should compare the whole menu, including sub-menu items, and show a readable difference when it is wrong. Refused state and item-info changes, and stale handles used while a new menu exists, should be covered as well.

The weakness shows most clearly in the test for bad positions and commands. It runs a table of calls that must fail and then makes one comparison: the menu still has 4 items. That catches a failed call that inserts or removes something. It cannot catch one that grays an item, rewrites a text or touches the sub-menu, because none of those changes the count.

The other tests have the same gap in a milder form. After the `InsertMenuItemA` calls, the ids are compared with {1, 10, 0, kBad, 2, 11, 3}, but nobody checks that the inserted items carry the text "First". After the default moves to Exit, only Exit's id and the `MF_DEFAULT` bit of Open are read. After `RemoveMenu`, the count of 3 says nothing about which items are left or whether Recent kept its own.

I could add more single-value checks to each test, but that grows quickly. The fixture has four top-level items and two nested ones, most with an id, a text and some state, and a list of separate assertions is easy to leave incomplete. I prefer one function that renders a menu as text, `DescribeMenu`, so that a test states the expected menu in a few lines and gtest prints both versions when they differ.

The alternative is a vector of structs with an equality operator. It would compare equally well, but it needs a printer before a failure can be read, and the nested sub-menu makes the expected values awkward to write. With text, the expected value looks like the menu itself: one line per item, with the items of a sub-menu indented by two spaces below their pop-up item.

The function goes through the public calls: `GetMenuItemCount`, `GetMenuItemID`, `GetMenuItemInfoA`, `GetMenuStringA` and `GetSubMenu`. I take the state from `fState` and not from `GetMenuState`, because `GetMenuState` puts a pop-up item's sub-menu count into the high byte. A large enough count there would overlap `MF_SEPARATOR` or `MF_DEFAULT`, and the text would then claim something false. `fType` and `fState` keep type and state apart.

Some details of the rendering are deliberate. An id of `kBad` is printed as "popup", since that is the answer for a pop-up item. `MFS_GRAYED` covers two bits, 1 and 2, so I test whether either is set, which makes an item grayed with `MF_GRAYED` alone print as "grayed". The function leaves out item data and bitmaps, and its comment says so, so nobody takes it for a complete dump.

Recursion needs a limit. One test asks for a menu to contain itself and expects a refusal. If that refusal ever broke, an unbounded description would overflow the stack and take the whole test program down instead of failing one check. With `kMaxDepth` at 4, such a menu ends in a "too deep" line, and the comparison fails normally. A dead handle gives "not a menu", which differs from the empty text of an empty menu.

For the failing calls, I compare the description after each call and not once at the end. The message can then name the call that did the damage. I keep the count check too, since it costs nothing. I also add three calls that would leave a visible trace if they hit a wrong item: graying position 4, checking the missing command 99, and writing a new id and state at position 4. The header says that a position past the end fails and that the state setters return -1 for a missing item, so the expected results follow from the contract.

A concrete example: suppose `EnableMenuItem` at position 4 with `MF_GRAYED` returned -1 as it should, but grayed the last item on the way. The count is 4 before and after, so the present final check passes. With the description, the last line becomes "11 'E&xit' grayed" where "11 'E&xit'" is expected, and the test fails with the name of the call beside the two texts.

The destroyed-menu test already notes that a new menu may reuse the slot, but it then checks only that `GetMenuItemCount` gives -1 for the old handle and 0 for the new menu. The dangerous case is a stale handle that changes the new menu. I therefore put one checked item into the fresh menu, run the same table against both old handles again, and expect the fresh menu to read "31 'Fresh' checked" after each call. That table includes `DestroyMenu`, `AppendMenu` and `SetMenuItemInfo`, each of which would show up in the text.

In the remove and delete test, the description pins three moments. After `RemoveMenu`, the parent holds Open, the separator and Exit, while Recent still has Sound checked and the second item grayed. After reinsertion, the pop-up "Again" comes first with the same two items below it. After `DeleteMenu`, the parent reads exactly as it did after the removal, so I save that text once and compare with it again.

The item-info test writes a name together with `MFT_OWNERDRAW`, and the item then reports no string. So nothing there proves that a written text ever arrives. I add a write with `MIIM_STRING` alone to Open. The expected line is "10 'Zavřít'", which also shows that id and state stay put when the mask does not name them. Item 12 reads "owner-drawn checked default", and the separator and Recent with its two items must read as they were built.

For state changes and the default item, I check the way back as well. Setting the three states to their old values must return the states just set and give the menu as built, and so must clearing the default with `kBad`. In the loop test, the refused self-containment must leave the built menu, and after the loop is broken, Recent must hold only the item with id 22. I do not describe the menus while they form a loop, because the depth limit would make that text long and meaningless.

Every expected text rests on values these tests already establish or on what the header promises. The one thing I infer is that writes ignore `cch`: the header mentions it only for reads, and the insert test already leaves it at zero. No existing assertion is weakened or removed, and the new function and constants sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,57 @@
 // The all-ones value that lookups return for a missing item or a failure. SetMenuDefaultItem also
 // accepts it to mean no default.
 constexpr UINT kBad = static_cast<UINT>(-1);
+
+// How many menus deep DescribeMenu goes. A menu that wrongly contains itself then gives a text that
+// differs from the expected one instead of an endless recursion.
+constexpr int kMaxDepth = 4;
+
+// The menu and its sub-menus as text, one line per item in menu order: the id (or "popup"), the
+// type unless it is a plain string, the text in quotes, and the state words. The items of a
+// sub-menu follow their pop-up item, two spaces further in. Item data and bitmaps are left out.
+std::string DescribeMenu(HMENU menu, int depth = 0) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  if (depth == kMaxDepth) return indent + "too deep\n";
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return indent + "not a menu\n";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT id = GetMenuItemID(menu, i);
+    out += indent + (id == kBad ? std::string("popup") : std::to_string(id));
+    // The type and state come from the item info, because GetMenuState mixes the item count of a
+    // sub-menu into the bits of a pop-up item.
+    MENUITEMINFOA info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+      out += " unreadable\n";
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) out += " separator";
+    if (info.fType & MFT_OWNERDRAW) out += " owner-drawn";
+    char text[64];
+    if (GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION) > 0) {
+      out += std::string(" '") + text + "'";
+    }
+    if (info.fState & MFS_GRAYED) out += " grayed";
+    if (info.fState & MFS_CHECKED) out += " checked";
+    if (info.fState & MFS_HILITE) out += " highlighted";
+    if (info.fState & MFS_DEFAULT) out += " default";
+    out += "\n";
+    const HMENU subMenu = GetSubMenu(menu, i);
+    if (subMenu != nullptr) out += DescribeMenu(subMenu, depth + 1);
+  }
+  return out;
+}
+
+// What DescribeMenu gives for the menu that MenuFixture builds.
+constexpr char kBuiltMenu[] =
+    "10 '&Open'\n"
+    "0 separator\n"
+    "popup 'Recent'\n"
+    "  21 'Sound' checked\n"
+    "  22 'Zvuky ptáků' grayed\n"
+    "11 'E&xit'\n";
 
 // File
 //   Open      (id 10)
@@ -62,6 +113,8 @@
   EXPECT_EQ(GetMenuStringA(m_menu, 22, nullptr, 0, MF_BYCOMMAND), static_cast<int>(std::strlen("Zvuky ptáků")));
   // A separator addressed by position has no text, so the call returns 0.
   EXPECT_EQ(GetMenuStringA(m_menu, 1, text, sizeof text, MF_BYPOSITION), 0);
+  // The whole menu at once, which the other tests compare with after their changes.
+  EXPECT_EQ(DescribeMenu(m_menu), kBuiltMenu);
 }
 
 TEST_F(MenuFixture, NarrowTextIsCutOnlyBetweenCharacters) {
@@ -86,6 +139,19 @@
   // A pop-up item reports MF_POPUP and its item count in the high byte.
   EXPECT_EQ(GetMenuState(m_menu, 2, MF_BYPOSITION), MF_POPUP | (2u << 8));
   EXPECT_EQ(GetMenuState(m_menu, 1, MF_BYPOSITION), MF_SEPARATOR);
+  // Only the three items addressed above changed.
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "10 '&Open' grayed\n"
+            "0 separator\n"
+            "popup 'Recent'\n"
+            "  21 'Sound'\n"
+            "  22 'Zvuky ptáků'\n"
+            "11 'E&xit'\n");
+  // Setting the old states again returns the changed ones and gives the menu as it was built.
+  EXPECT_EQ(CheckMenuItem(m_menu, 21, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(m_menu, 22, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(m_menu, 0, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(DescribeMenu(m_menu), kBuiltMenu);
 }
 
 // Pairs a call name with a check that returns true when the call fails as expected. The
@@ -117,9 +183,25 @@
          info.fMask = MIIM_ID;
          return !GetMenuItemInfoA(m, 4, TRUE, &info);
        }},
+      // These would leave a visible mark if they reached a wrong item.
+      {"EnableMenuItem graying", [](HMENU m) { return EnableMenuItem(m, 4, MF_BYPOSITION | MF_GRAYED) == -1; }},
+      {"CheckMenuItem checking", [](HMENU m) {
+         return CheckMenuItem(m, 99, MF_BYCOMMAND | MF_CHECKED) == static_cast<DWORD>(-1);
+       }},
+      {"SetMenuItemInfo", [](HMENU m) {
+         MENUITEMINFOA info;
+         info.fMask = MIIM_ID | MIIM_STATE;
+         info.wID = 77;
+         info.fState = MFS_CHECKED;
+         return !SetMenuItemInfoA(m, 4, TRUE, &info);
+       }},
   };
-  for (const auto& call : calls) EXPECT_TRUE(call.fails(m_menu)) << call.name;
-  // Checks that none of the failed calls changed the menu.
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.fails(m_menu)) << call.name;
+    // Compared after each call, so that the message names the call that changed something.
+    EXPECT_EQ(DescribeMenu(m_menu), kBuiltMenu) << call.name << " failed but changed the menu";
+  }
+  // Checks that none of the failed calls added or removed an item.
   EXPECT_EQ(GetMenuItemCount(m_menu), 4) << "a failed call changed the menu";
 }
 
@@ -148,6 +230,14 @@
   HMENU fresh = CreatePopupMenu();
   EXPECT_EQ(GetMenuItemCount(m_menu), -1);
   EXPECT_EQ(GetMenuItemCount(fresh), 0);
+  // Nor do the old handles reach the new menu: a destroyed, extended or rewritten menu would show
+  // in its description.
+  ASSERT_TRUE(AppendMenuA(fresh, MF_STRING | MF_CHECKED, 31, "Fresh"));
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.fails(m_menu)) << call.name << " (beside a new menu)";
+    EXPECT_TRUE(call.fails(m_recent)) << call.name << " (sub-menu, beside a new menu)";
+    EXPECT_EQ(DescribeMenu(fresh), "31 'Fresh' checked\n") << call.name << " reached the new menu";
+  }
   DestroyMenu(fresh);
 }
 
@@ -157,10 +247,25 @@
   ASSERT_TRUE(RemoveMenu(m_menu, 2, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(m_recent));
   EXPECT_EQ(GetMenuItemCount(m_menu), 3);
+  const std::string withoutRecent =
+      "10 '&Open'\n"
+      "0 separator\n"
+      "11 'E&xit'\n";
+  EXPECT_EQ(DescribeMenu(m_menu), withoutRecent);
+  // The detached menu keeps its own items and their states.
+  EXPECT_EQ(DescribeMenu(m_recent),
+            "21 'Sound' checked\n"
+            "22 'Zvuky ptáků' grayed\n");
   ASSERT_TRUE(InsertMenuA(m_menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(m_recent), "Again"));
   EXPECT_EQ(GetSubMenu(m_menu, 0), m_recent);
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "popup 'Again'\n"
+            "  21 'Sound' checked\n"
+            "  22 'Zvuky ptáků' grayed\n" +
+                withoutRecent);
   ASSERT_TRUE(DeleteMenu(m_menu, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(m_recent));
+  EXPECT_EQ(DescribeMenu(m_menu), withoutRecent);
   EXPECT_EQ(GetMenuItemID(m_menu, 0), 10u);
 }
 
@@ -206,6 +311,20 @@
   char16_t out[16];
   EXPECT_EQ(GetMenuStringW(m_menu, 12, out, 16, MF_BYCOMMAND), 0) << "owner-drawn items have no string";
 
+  // The text alone, on an item that shows it: the id and state of Open stay.
+  MENUITEMINFOW rename;
+  rename.fMask = MIIM_STRING;
+  rename.dwTypeData = name;
+  ASSERT_TRUE(SetMenuItemInfoW(m_menu, 10, FALSE, &rename));
+  // Both writes changed their own item and no other.
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "10 'Zavřít'\n"
+            "0 separator\n"
+            "popup 'Recent'\n"
+            "  21 'Sound' checked\n"
+            "  22 'Zvuky ptáků' grayed\n"
+            "12 owner-drawn checked default\n");
+
   // A bad cbSize is refused.
   MENUITEMINFOA bad;
   // A cbSize of 8 is smaller than the structure, so the call is refused.
@@ -231,6 +350,17 @@
   const UINT expected[] = {1, 10, 0, kBad, 2, 11, 3};
   ASSERT_EQ(GetMenuItemCount(m_menu), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(m_menu, i), expected[i]) << i;
+  // All three new items carry the text they were given, and the items around them are as built.
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "1 'First'\n"
+            "10 '&Open'\n"
+            "0 separator\n"
+            "popup 'Recent'\n"
+            "  21 'Sound' checked\n"
+            "  22 'Zvuky ptáků' grayed\n"
+            "2 'First'\n"
+            "11 'E&xit'\n"
+            "3 'First'\n");
 }
 
 TEST_F(MenuFixture, DefaultItemIsUniqueAndClearable) {
@@ -239,9 +369,18 @@
   ASSERT_TRUE(SetMenuDefaultItem(m_menu, 3, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(m_menu, FALSE, 0), 11u);
   EXPECT_EQ(GetMenuState(m_menu, 10, MF_BYCOMMAND) & MF_DEFAULT, 0u);
+  // The other states, those in the sub-menu included, are not touched.
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "10 '&Open'\n"
+            "0 separator\n"
+            "popup 'Recent'\n"
+            "  21 'Sound' checked\n"
+            "  22 'Zvuky ptáků' grayed\n"
+            "11 'E&xit' default\n");
   // kBad clears the default, and GetMenuDefaultItem then reports kBad.
   ASSERT_TRUE(SetMenuDefaultItem(m_menu, kBad, FALSE));
   EXPECT_EQ(GetMenuDefaultItem(m_menu, TRUE, 0), kBad);
+  EXPECT_EQ(DescribeMenu(m_menu), kBuiltMenu);
 }
 
 TEST_F(MenuFixture, MenusCannotContainThemselvesAndLoopsStayFinite) {
@@ -251,6 +390,8 @@
   info.fMask = MIIM_SUBMENU;
   info.hSubMenu = m_menu;
   EXPECT_FALSE(SetMenuItemInfoA(m_menu, 0, TRUE, &info));
+  // Both refusals leave the menu as it was built.
+  EXPECT_EQ(DescribeMenu(m_menu), kBuiltMenu);
   // A loop through two menus: the command search still ends.
   info.hSubMenu = m_menu;
   // m_recent's first item now opens m_menu, which forms a cycle through two menus.
@@ -259,6 +400,13 @@
   EXPECT_EQ(GetMenuState(m_menu, 4242, MF_BYCOMMAND), kBad);
   // Breaking the loop again so that destroying frees each menu once.
   ASSERT_TRUE(RemoveMenu(m_recent, 0, MF_BYPOSITION));
+  // Only the item that closed the loop is gone; the menu it opened lives on.
+  EXPECT_EQ(DescribeMenu(m_menu),
+            "10 '&Open'\n"
+            "0 separator\n"
+            "popup 'Recent'\n"
+            "  22 'Zvuky ptáků' grayed\n"
+            "11 'E&xit'\n");
 }
 
 TEST(MenuItems, OwnerDrawAndSeparatorItemsKeepTheirData) {
